Most signature tests only ask VerifyCodeSignature for a yes or no. The updater, however, reads and runs installers through Platform::SignedFile, and few tests look at that. The tests should show that an accepted file yields exactly its signed content, also when read in pieces or from the middle, and that a refused file does not run. They should also cover content that itself holds a marker or a whole signed file, arguments passed to a verified script, and further damage such as extra bytes, missing content, a doubled trailer or another file's signature. Existing checks must stay as strict.

Most tests here sign a file, change something and then ask VerifyCodeSignature for a boolean. That function is only half of the interface. A program that installs something opens a Platform::SignedFile, asks verified(), reads through ReadContent and starts the file with the RunAndWait overload that takes the verified object. If the two entry points disagreed, or if SignedFile put the end of the content in the wrong place, most of the present expectations would still pass.

SignedFilesVerify shows the gap well. It expects VerifyCodeSignature to be true and then compares the start of the file with the content, but it reads the file with ReadBytes, a plain ifstream. That proves that signing only appends. It says nothing about what contentSize or ReadContent report for the empty, text and binary contents.

On the refusing side, the damage table, the bundle cases and the digest cases likewise stop at the boolean. RunAndWait is documented to return nothing when the program is not verified, yet only the end of the swap test checks this, for one overwritten script. It should hold for every file that the suite expects to be refused, whatever the reason for the refusal.

I therefore want two shared expectations, ExpectAccepted and ExpectRefused, which state the whole outcome. The first wants VerifyCodeSignature and verified() to be true, contentSize to match and the bytes read to equal the content. The second wants both verdicts to be false and RunAndWait to give std::nullopt. I could add more SignedFile lines to each test instead, but then the tables would repeat the same block and would soon drift apart. Both helpers put the path in a SCOPED_TRACE, and since the case names serve as file names in the tables, a failure still names its case.

ExpectAccepted needs a reader for the whole content, so ContentOf loops over ReadContent with a fixed piece size until it has contentSize bytes. Every call asks for a full piece, so the last call normally asks for more than is left. If a read returned signature bytes as well, the result would be too long and the comparison would fail. If a read returns zero or a negative count, the loop ends and the result is too short, so a broken reader cannot hang the test.

Two contents of SignedFilesVerify show the difference. For "installer\n" the present lines check the boolean and the first 10 bytes on disk. The new lines also expect contentSize to be 10 and a request for 4096 bytes to deliver just those 10. For the binary content of 300000 bytes, the new lines make 73 full reads of 4096 bytes and one more that must stop after 992. The comparison of the file's start stays, because it checks the signing script and not the reader.

Sequential reads alone would not reveal a reader that ignores its offset and simply continues from its last position. A separate test therefore asks for parts of a 5000-byte content in an order that jumps around. A request for 100 bytes at offset 4999 must give 1 byte, and 11 bytes at 4990 must give 10, while 10 bytes at 4990 fit exactly. I leave out a read that starts right at the end. Zero is the likely answer there, but I have no firm statement of it, and a test should not invent a contract.

The format is defined from the end of the file, so content that contains the marker line is legitimate. That deserves a test, since a search for the first marker would pass with ordinary contents. I use a marker in the middle, a marker at the end and a complete signed file as content. These go through SignedWithDigest because the signing script refuses a file that is already signed. The expected content is the full outer content, so stopping at the inner trailer would be noticed.

The same test then flips one bit in the last byte of the outer signature and expects a refusal. For the nested signed file this matters most: the inner signature is still intact, yet it must not rescue the file. The byte sits just before the trailer, at the file's size minus kTrailerSize minus one, so nothing in the trailer changes and the refusal has to come from the signature itself.

The damage table lacks some shapes as well. It flips content bytes but never changes how much content stands before a whole signature, so I add a NUL between content and signature, a missing last content byte and no content at all. A byte after the marker and a second copy of the trailer cover extra data at the end. In the doubled case the last length field is correct as a number, but the bytes it covers now include the first trailer.

Two further damages are more specific. One sets the length to the right value plus 2 to the power of 32. For a signature of 1000 bytes the low 32 bits still say 1000, so only a reader that uses more than the low four bytes sees a length far larger than the file. The other joins the content to the signature of a different content of equal size. Both parts are valid alone and the layout adds up, which leaves the digest as the reason to refuse.

RunAndWait on a verified file also promises to pass the words of the command line and to give the file its owner's permission to run when that is missing. The swap test passes only the program's name. I add a script that exits with 7 when it receives exactly "two words" and last, and with 8 otherwise. Its mode is set to owner read and write after signing, so the run has to add the execute permission, and the test checks that bit afterwards. Both outcomes come from one open SignedFile, which also shows that a first run does not use it up.

The FIFO test becomes shorter but not weaker. The FIFO, /dev/null and the link each go through ExpectRefused, so each gets the VerifyCodeSignature check, the verified() check that only the link has today, and the attempt to run. A program that waited on the FIFO would still hang there, as it would now. The end of the swap test likewise keeps its check for an empty exit code, now inside ExpectRefused together with both verdicts.

What needs care is not to expect more than is promised. I check neither contentSize nor ReadContent on a refused file, because their values there are not something I can rely on, and ExpectAccepted returns early through ASSERT_TRUE when the file is not verified. The helpers are free functions placed before the fixture, so SignedFile means the class in them. In the tests it has to be written Platform::SignedFile, because the fixture's own helper hides the plain name, and the comment explaining this moves to the first test that needs it.

@@ -73,6 +73,38 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The content a verified file gives out, read piece by piece. Every read asks for a full piece, so
+// the last one usually asks for more than is left. Comes back short when a read gives nothing.
+std::string ContentOf(const SignedFile& file, std::size_t pieceSize) {
+    std::string content;
+    std::string piece(pieceSize, '\0');
+    while (content.size() < file.contentSize()) {
+        const std::int64_t count = file.ReadContent(content.size(), piece.data(), piece.size());
+        if (count <= 0) break;
+        content.append(piece, 0, static_cast<std::size_t>(count));
+    }
+    return content;
+}
+
+// Both ways to check a file accept it, and what can be read from it is exactly `content`.
+void ExpectAccepted(const fs::path& file, const std::string& content) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(VerifyCodeSignature(file));
+    const SignedFile program(file);
+    ASSERT_TRUE(program.verified());
+    EXPECT_EQ(program.contentSize(), content.size());
+    EXPECT_EQ(ContentOf(program, 4096), content);
+}
+
+// Both ways to check a file refuse it, and it doesn't run.
+void ExpectRefused(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(VerifyCodeSignature(file));
+    const SignedFile program(file);
+    EXPECT_FALSE(program.verified());
+    EXPECT_EQ(RunAndWait(program, Quoted(file)), std::nullopt);
 }
 
 class CodeSignatureTest : public testing::Test {
@@ -139,8 +171,58 @@
         {"empty", ""}, {"text", "installer\n"}, {"binary", BinaryContent(300000)}};
     for (const auto& [name, content] : contents) {
         const fs::path file = SignedFile(name, content);
-        EXPECT_TRUE(VerifyCodeSignature(file)) << name;
+        ExpectAccepted(file, content);
         EXPECT_EQ(ReadBytes(file).substr(0, content.size()), content) << name;
+    }
+}
+
+// Reads need not start at zero or follow one another, and none gets past the content's end.
+TEST_F(CodeSignatureTest, ContentIsReadInPiecesFromAnyOffset) {
+    const std::string content = BinaryContent(5000);
+    // Qualified, because inside the fixture the plain name means its helper that signs a file.
+    const Platform::SignedFile file(SignedFile("signed", content));
+    ASSERT_TRUE(file.verified());
+
+    struct Part {
+        std::size_t offset;
+        std::size_t size;
+        std::size_t count;  // less than `size` where the content ends before
+    };
+    // Not in ascending order, so that a reader which goes on from its last position is noticed.
+    const Part parts[] = {{4999, 100, 1},    {4990, 10, 10},  {4990, 11, 10},
+                          {1234, 100, 100}, {0, 5000, 5000}, {0, 1, 1}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::to_string(part.size) + " bytes at " + std::to_string(part.offset));
+        std::string bytes(part.size, '\0');
+        ASSERT_EQ(file.ReadContent(part.offset, bytes.data(), bytes.size()),
+                  static_cast<std::int64_t>(part.count));
+        EXPECT_EQ(bytes.substr(0, part.count), content.substr(part.offset, part.count));
+    }
+    const std::size_t pieceSizes[] = {1, 7, 5000, 5001};
+    for (const std::size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(ContentOf(file, pieceSize), content) << pieceSize;
+    }
+}
+
+// The trailer is found from the file's end, so content may hold a marker or a whole signed file.
+TEST_F(CodeSignatureTest, OnlyTheTrailerAtTheEndCounts) {
+    const std::string marker = kMarker;
+    const std::pair<const char*, std::string> contents[] = {
+        {"marker inside", "installer\n" + marker + "more\n"},
+        {"marker last", "installer\n" + marker},
+        {"signed file", ReadBytes(SignedFile("once", "installer\n"))}};
+    for (const auto& [name, content] : contents) {
+        // Not signed with the script, which refuses files that are signed already.
+        const fs::path file =
+            SignedWithDigest(name, content, TestSupport::SignerKeyFile(),
+                             TestSupport::SignerCertificateFile(), "sha256");
+        ExpectAccepted(file, content);
+
+        // An intact signature further in doesn't make up for a bad one at the end.
+        std::string bytes = ReadBytes(file);
+        bytes[bytes.size() - kTrailerSize - 1] ^= 1;
+        WriteBytes(file, bytes);
+        ExpectRefused(file);
     }
 }
 
@@ -194,6 +276,23 @@
          [&](std::string& bytes) { setLength(bytes, lengthAt); }},
         {"length past the start", [&](std::string& bytes) { setLength(bytes, lengthAt + 1); }},
         {"length wrapping around", [&](std::string& bytes) { setLength(bytes, UINT64_MAX); }},
+        {"length right in its low 32 bits only",
+         [&](std::string& bytes) {
+             setLength(bytes, signatureSize + (std::uint64_t{1} << 32));
+         }},
+        {"byte between content and signature",
+         [&](std::string& bytes) { bytes.insert(content.size(), 1, '\0'); }},
+        {"last content byte removed",
+         [&](std::string& bytes) { bytes.erase(content.size() - 1, 1); }},
+        {"content removed", [&](std::string& bytes) { bytes.erase(0, content.size()); }},
+        {"byte after the marker", [](std::string& bytes) { bytes += '\n'; }},
+        {"trailer twice", [&](std::string& bytes) { bytes += bytes.substr(lengthAt); }},
+        // Content and signature are both intact here, they just don't belong together.
+        {"signature of other content",
+         [&](std::string& bytes) {
+             const std::string other(content.size(), 'x');
+             bytes = content + ReadBytes(SignedFile("other", other)).substr(other.size());
+         }},
     };
     for (const auto& [name, damage] : damages) {
         // A fresh copy, so damages don't add up from case to case.
@@ -201,10 +300,10 @@
         damage(bytes);
         const fs::path file = folder / name;
         WriteBytes(file, bytes);
-        EXPECT_FALSE(VerifyCodeSignature(file)) << name;
-    }
-    EXPECT_FALSE(VerifyCodeSignature(folder / "missing"));
-    EXPECT_FALSE(VerifyCodeSignature(folder));
+        ExpectRefused(file);
+    }
+    ExpectRefused(folder / "missing");
+    ExpectRefused(folder);
 }
 
 // Varies the bundle around signatures that are themselves intact. A signer passes through its CA,
@@ -244,7 +343,11 @@
         // Set even when no bundle was written: the path then names a missing file, which must mean
         // that nobody is trusted.
         SetTrustedPublishersFile(bundle);
-        EXPECT_EQ(VerifyCodeSignature(file), trust.verifies) << trust.name;
+        if (trust.verifies) {
+            ExpectAccepted(file, "installer\n");
+        } else {
+            ExpectRefused(file);
+        }
     }
 }
 
@@ -273,7 +376,11 @@
     for (const Case& c : cases) {
         const fs::path file =
             SignedWithDigest(c.name, "installer\n", c.key, c.certificate, c.digest);
-        EXPECT_EQ(VerifyCodeSignature(file), c.verifies) << c.name;
+        if (c.verifies) {
+            ExpectAccepted(file, "installer\n");
+        } else {
+            ExpectRefused(file);
+        }
     }
 }
 
@@ -283,13 +390,12 @@
     // rather than fail it.
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(VerifyCodeSignature(fifo));
-    EXPECT_FALSE(VerifyCodeSignature("/dev/null"));
+    ExpectRefused(fifo);
+    ExpectRefused("/dev/null");
     const fs::path link = folder / "link";
     fs::create_symlink(fifo, link);
-    // Qualified, because inside the fixture the plain name means its helper that signs a file. The
-    // link's target counts: a link to a FIFO is refused as well.
-    EXPECT_FALSE(Platform::SignedFile(link).verified());
+    // The link's target counts: a link to a FIFO is refused as well.
+    ExpectRefused(link);
 }
 
 // What was verified is what is read and what runs, whatever takes the file's name afterwards.
@@ -314,10 +420,28 @@
     EXPECT_EQ(RunAndWait(verified, Quoted(script)), 7);
     EXPECT_EQ(RunAndWait(Platform::SignedFile(script), Quoted(script)), 9);
 
-    // Overwrites the file that has the name now. The empty result below means that an unverified
-    // file gives no exit code, neither 7 nor 9.
+    // Overwrites the file that has the name now. Being refused includes that the file gives no
+    // exit code, neither 7 nor 9.
     WriteBytes(script, original);  // no longer signed
-    EXPECT_EQ(RunAndWait(Platform::SignedFile(script), Quoted(script)), std::nullopt);
+    ExpectRefused(script);
+}
+
+// The exit code tells whether the words arrived as given, the quoted one in one piece.
+TEST_F(CodeSignatureTest, VerifiedScriptGetsItsArgumentsAndPermissionToRun) {
+    const fs::path script = SignedFile(
+        "installer.sh",
+        "#!/bin/bash\n"
+        "[ $# = 2 ] && [ \"$1\" = \"two words\" ] && [ \"$2\" = last ] && exit 7\n"
+        "exit 8\n");
+    // As a download arrives: nobody may execute it yet.
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    const Platform::SignedFile verified(script);
+    ASSERT_TRUE(verified.verified());
+
+    EXPECT_EQ(RunAndWait(verified, Quoted(script) + " \"two words\" last"), 7);
+    EXPECT_TRUE((fs::status(script).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    // The same open file can be run again.
+    EXPECT_EQ(RunAndWait(verified, Quoted(script)), 8);
 }
 
 TEST_F(CodeSignatureTest, SignedScriptStillRuns) {
@@ -331,7 +455,7 @@
         RunSignScript(script, TestSupport::SignerKeyFile(), TestSupport::SignerCertificateFile()),
         0);
 
-    EXPECT_TRUE(VerifyCodeSignature(script));
+    ExpectAccepted(script, "#!/bin/bash\nexit 7\n");
     EXPECT_EQ(RunAndWait("/bin/bash", "bash " + Quoted(script)), 7);
     // Started directly, it also shows that signing kept it executable.
     EXPECT_EQ(RunAndWait(script, Quoted(script)), 7);
